The tests that click an option of a list box, and of a combo box shown as a list, both stop once Undo has taken the pick back. They should go on to check that Redo restores the pick and that a saved and reopened file still holds it. Otherwise, a choice lost on redo or on saving could pass these two tests unnoticed.

Both tests end at the same point. The list box case expects Banana and Cherry after the click, sends Escape and `undo`, and then expects Banana alone. The combo case sends Escape and `undo` and expects an empty `stringValue()`. Each ending shows that the pick can be reversed, but it leaves the document in the state it had before the click. Neither ending asks whether the pick can be applied again or whether it reaches a file.

That matters most for the list box, because its value is several strings and not one. A redo that brought back only the clicked option, or a save that kept only the first of the two, would leave the present endings green. In the combo, the value is one of the options drawn beneath it, so finding its text on a page would not prove that it is the chosen one. I therefore want to read the field's stored value and not the page text.

I continue each test from its undone state instead of writing new ones, since the click that makes the pick is the costly part to set up and has already happened. After `redo`, the list box should give Banana and Cherry where it gave Banana just before, and the combo should give `pi` where it gave an empty string. Each document then goes through `saveChecked`, so the file also gets its qpdf check, and is opened again with `PDFDocument::fromFile`. Reading a fresh document is what makes the check worthwhile: the window's own field objects would still answer correctly if the written file were wrong.

In the reopened list box I compare `selectedValues()` with the same two-element list that the redo check uses, so a missing, extra or reordered value fails. I also expect `allowsMultipleSelection()`, because two stored values only make sense in a field that still permits them. In the reopened combo I compare `stringValue()` with `pi`, and `choices()` with those of the field in the window, so that a save that keeps the value but damages the options is caught too. The cast to `PDFAnnotationChoiceWidget` is asserted before use in both places, so a field that vanished or changed its kind gives a clear failure and not a crash.

Escape is sent before `undo` in both tests, so I expect no editor to be open when the file is written, and the saved value should come from the redo step alone. Saving goes to a new name in the temporary directory, which leaves the opened file as it is. I don't check how other readers draw these two picks, because the question here is whether the stored choice survives. The existing expectations all stay as they are, and nothing in the program has to change.

@@ -492,6 +492,21 @@
     key(Qt::Key_Escape);
     menu("undo");
     EXPECT_EQ(values(), QStringList { QStringLiteral("Banana") });
+
+    // Redo selects both again, and the saved file keeps both of them.
+    const QStringList both { QStringLiteral("Banana"), QStringLiteral("Cherry") };
+    menu("redo");
+    EXPECT_EQ(values(), both);
+    const QString saved = dir.filePath(QStringLiteral("Filled.pdf"));
+    ASSERT_TRUE(saveChecked(saved));
+    QString openError;
+    auto reopened = plat::PDFDocument::fromFile(saved, &openError);
+    ASSERT_TRUE(reopened) << openError.toStdString();
+    auto kept = std::dynamic_pointer_cast<plat::PDFAnnotationChoiceWidget>(
+        fieldOf(*reopened, QStringLiteral("fruit")));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->allowsMultipleSelection());
+    EXPECT_EQ(kept->selectedValues(), both);
 }
 
 // A combo box tall enough to show as a list is edited on its value's row,
@@ -534,6 +549,20 @@
     key(Qt::Key_Escape);
     menu("undo");
     EXPECT_EQ(combo->stringValue(), QString());
+
+    // Redo picks it again, and the saved file keeps the pick and the options.
+    menu("redo");
+    EXPECT_EQ(combo->stringValue(), QStringLiteral("pi"));
+    const QString saved = dir.filePath(QStringLiteral("filled.pdf"));
+    ASSERT_TRUE(saveChecked(saved));
+    QString openError;
+    auto reopened = plat::PDFDocument::fromFile(saved, &openError);
+    ASSERT_TRUE(reopened) << openError.toStdString();
+    auto kept = std::dynamic_pointer_cast<plat::PDFAnnotationChoiceWidget>(
+        fieldOf(*reopened, QStringLiteral("combolist1")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stringValue(), QStringLiteral("pi"));
+    EXPECT_EQ(kept->choices(), combo->choices());
 }
 
 namespace {
